The rr and fanout modes of the load generator each spell out the same steps to make a connection non-blocking and register it for input, and the epoll set is created separately in rr, in fanout and in the server start-up. The copies have already drifted: fanout does not check the result of `epoll_create1`, so it carries on with an invalid descriptor where the others stop with an error. Please remove this duplication, and let fanout stop with the same `epoll_create1` error. Apart from that failure case, behaviour should stay as it is.

Three places create an epoll set with `epoll_create1(EPOLL_CLOEXEC)`: `rrThread`, the `FanoutSide` constructor and `startServer`. Two of them compare the result with 0 and call `dieErrno("epoll_create1")` when it is negative. The `FanoutSide` constructor assigns the result to its `epoll` member and goes straight on to open connections. The sequence is short enough to be copied by hand, and one copy has lost its check.

The second duplication is the registration of a connection. `rrThread` and the `FanoutSide` constructor both call `setNonBlocking`, zero-initialise an `epoll_event`, set `EPOLLIN`, store the address of the connection in `event.data.ptr` and call `epoll_ctl` with `EPOLL_CTL_ADD`. The only difference is that one has a pointer `c` and the other a reference `c`. Anyone who changes how a connection is watched has to find both copies and keep them equal, and the two modes should receive events in the same way because both are measuring instruments.

The missing check matters because the failure is otherwise hidden. Suppose `epoll_create1` fails with `ENOMEM` while a fanout side is being built. Today `epoll` becomes -1, and the constructor continues with the connections. If they open, each `epoll_ctl` on descriptor -1 fails, and its result is ignored. The run then probably ends much later with a complaint about events that never arrived, which says nothing about the cause. With a checked creation, the constructor stops at the `epoll_create1` error before it opens its first connection. That is the one difference a user can notice, and it makes fanout agree with rr and the servers.

I put the creation and its check into one function, `createEpoll`, that returns a valid descriptor or ends the program, and I use it in all three places. Merely adding the two missing lines to the constructor would cure the symptom but leave a third full copy. For the registration I add `watchConnection`, which takes the epoll descriptor, the connection's descriptor and a `void*` that comes back with its events. A template over the connection type would also work, but `event.data.ptr` is already a `void*`, so the template would add no type safety where the pointer is cast back.

I leave the server side's `addToEpoll` alone. `startServer` passes it only the epoll descriptor and the listener, so its events are probably identified by descriptor and not by pointer. Folding both forms into one function would need an `epoll_data_t` argument that each caller has to fill in, which is more to read than the small overlap it would remove. `watchConnection` also switches the descriptor to non-blocking mode, which the name `addToEpoll` does not suggest.

The order of operations has to survive. In `rrThread` the connection is registered before `sentAt` is taken and before the request is sent, and it stays that way, so the first latency still starts at the same point. In the fanout constructor the switch to non-blocking mode comes after the setup line has been answered, and that also stays. Stalled connections must remain unregistered and blocking. Once the registration is a single call, the `continue` for them is no longer needed, and a plain `if (c.reading)` expresses the same rule.

As an example, take `count` 3 and `stalled` 1. Under the present lines, connection 0 has `reading` false and hits the `continue`, while connections 1 and 2 become non-blocking and are registered with their own addresses. Under the new lines, connection 0 fails the `if (c.reading)` test, and connections 1 and 2 go through `watchConnection` with `&c`, which is the same address as before. `FanoutSide` resizes `connections` before the loop, so these addresses stay valid while the loop registers them.

A check should pin down that an rr run and a fanout run with at least one stalled connection still finish and print their usual results, and that both server modes still start and print `ready`. The failure path is harder to provoke, since it needs `epoll_create1` itself to fail. If it is forced, fanout should end with the `epoll_create1` error and open no connection for that side. I keep ignoring the result of `epoll_ctl` as both copies do today, because checking it would be a separate change in behaviour.

@@ -138,6 +138,26 @@
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
+// A new epoll set; the program ends if there is none to be had.
+int createEpoll()
+{
+    const int epoll = epoll_create1(EPOLL_CLOEXEC);
+    if (epoll < 0)
+        dieErrno("epoll_create1");
+    return epoll;
+}
+
+// Makes the connection `fd` non-blocking and watches it for input; its events carry `connection`
+// in data.ptr.
+void watchConnection(int epoll, int fd, void* connection)
+{
+    setNonBlocking(fd);
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.ptr = connection;
+    epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event);
+}
+
 sockaddr_in loopback(int port)
 {
     sockaddr_in address{};
@@ -254,15 +274,9 @@
 void rrThread(std::vector<RrConnection*> connections, const std::string& request, const std::string& done,
               Clock::time_point measureFrom, Clock::time_point end, RrResult& result)
 {
-    const int epoll = epoll_create1(EPOLL_CLOEXEC);
-    if (epoll < 0)
-        dieErrno("epoll_create1");
+    const int epoll = createEpoll();
     for (RrConnection* c : connections) {
-        setNonBlocking(c->fd);
-        epoll_event event{};
-        event.events = EPOLLIN;
-        event.data.ptr = c;
-        epoll_ctl(epoll, EPOLL_CTL_ADD, c->fd, &event);
+        watchConnection(epoll, c->fd, c);
         c->sentAt = Clock::now();
         sendAll(c->fd, request);
     }
@@ -424,7 +438,7 @@
         inject = text("inject", nullptr);
 
         connections.resize(count);
-        epoll = epoll_create1(EPOLL_CLOEXEC);
+        epoll = createEpoll();
         for (int i = 0; i < count; ++i) {
             FanoutConnection& c = connections[i];
             c.reading = i >= stalled;
@@ -435,13 +449,8 @@
                 if (!awaitLine(c.fd, c.buffer, setupDone, std::string(), Clock::now() + std::chrono::seconds(10)))
                     die("the setup line was not answered");
             }
-            if (!c.reading)
-                continue;
-            setNonBlocking(c.fd);
-            epoll_event event{};
-            event.events = EPOLLIN;
-            event.data.ptr = &c;
-            epoll_ctl(epoll, EPOLL_CTL_ADD, c.fd, &event);
+            if (c.reading)
+                watchConnection(epoll, c.fd, &c);
         }
         const std::string control = text("control", nullptr);
         controlFd = ::open(control.c_str(), O_WRONLY | O_CLOEXEC);
@@ -579,9 +588,7 @@
 int startServer(const Options& options, int& listener)
 {
     listener = listenOn(static_cast<int>(options.number("port")));
-    const int epoll = epoll_create1(EPOLL_CLOEXEC);
-    if (epoll < 0)
-        dieErrno("epoll_create1");
+    const int epoll = createEpoll();
     addToEpoll(epoll, listener);
     std::printf("ready\n");
     std::fflush(stdout);
